In the deposits and journals window, the account lookup has no key of its own in the account edit, so someone typing an entry has to leave the edit and use the small "..." button. Let F4 and Alt+Down, the usual keys for opening a list, open the same lookup from the account edit, and have the button's tooltip name these keys. The other edits should not react to them.

The account row holds DBEdit2 and SpeedButton1, a tool button whose only text is "..." and which is the customer lookup. The window already filters key events in eventFilter, but the only press it treats specially is Enter, which it swallows. Any other key goes to QDialog::eventFilter and on to the edit. F4 in DBEdit2 therefore does nothing about the lookup, and nothing on the button hints at a quicker way to it. This is a window for typing one short document after another, so reaching for the button each time is the awkward part.

eventFilter is the natural place for this, because it already sees the key presses and knows which widget they were meant for. I could give SpeedButton1 a shortcut with setShortcut, but that would work across the whole window, so F4 in the Amount edit would open the account lookup too. It also takes a single key sequence, and I want both F4 and Alt+Down, which open a combo box's list on common desktops. Testing the event and comparing watched with DBEdit2 keeps the keys where they make sense.

For the action itself I call SpeedButton1->click() instead of the handler SpeedButton1Click. A click does nothing on a disabled button, and SpeedButton1 is a child of Panel1, so the keys follow the panel's enabled state without a second check. It also goes through the button's own clicked connection, which probably runs the handler under ui::handled like the window's other buttons. That matters because an error must not escape from an event filter. The key and a mouse click then cannot drift apart.

Modifiers need some care. With F4 in DBEdit2, the present code finds that IsEnterPress is false and passes the event on; the new code clicks the button and returns true, so the edit never receives the key. Alt+F4 must remain the key that closes a window, so F4 counts only when no modifier is held: Alt+F4 in DBEdit2 is passed on, as it is today. Down counts only with Alt, so a plain Down also passes on. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that bit out before comparing; otherwise Alt+Down would fail there.

The Enter check stays first and unchanged. The key test runs before the comparison with DBEdit2, so the member is read only for an actual lookup key press and not for the events that reach the filter while the constructor is still creating the edits. A test should send F4 and Alt+Down to DBEdit2 and expect the lookup to be shown once for each, then send F4 to DBEdit8 and Alt+F4 to DBEdit2 and expect no lookup. It should also check that F4 opens nothing while Panel1 is disabled.

@@ -25,6 +25,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,8 @@
     DBEdit9 = edit("COMMENTS");
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setText(QStringLiteral("..."));
+    // The keys are those eventFilter accepts in the account edit.
+    SpeedButton1->setToolTip(QStringLiteral("Look up the account (F4 or Alt+Down)"));
     auto *customerRow = new QHBoxLayout;
     customerRow->addWidget(DBEdit2, 1);
     customerRow->addWidget(SpeedButton1);
@@ -170,11 +173,31 @@
     QDialog::hideEvent(event);
 }
 
+// Whether the event is a press of F4 or Alt+Down, the keys that open a combo box's list.
+static bool IsLookupPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys with the keypad modifier, so it does not count.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    // Only the bare F4 counts: Alt+F4 closes a window.
+    if (press->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return press->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 bool TfmEdDeposits::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter moves nowhere and writes nothing here.
     if (IsEnterPress(event))
         return true;
+    // In the account edit the lookup keys click the button beside it, which does nothing while
+    // it is disabled.
+    if (IsLookupPress(event) && watched == DBEdit2) {
+        SpeedButton1->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
